The floor program should cost as little as possible per line, yet it works out each line's length with two multiplications and two divisions of 64-bit numbers. For very large OUTPUT_BYTES and LINES those products also wrap around, and the lengths go wrong. The two counts are hardly checked either: `1e9` is taken as 1 and the run goes ahead with the wrong size. Make the per-line length calculation free of division and right for any pair of counts that fits, with unchanged lengths wherever they are right today. Reject malformed or out-of-range counts with exit status 2.

The header comment says this program reads lines, splits them, writes output of a given size "and does nothing else". Its time is the floor against which the real calculator is judged, so any work beyond that raises the floor. The length calculation is such work. For each line the loop computes `total * (line + 1) / lines - total * line / lines`, which is two 64-bit divisions by a value known only at run time. On short lines that is a noticeable share of the little that happens per line.

The same expression has a range problem. `total * (line + 1)` is computed in `unsigned long long`, so it wraps once the product reaches 2^64, even though both counts and the final length fit easily. Take 1000000000000 bytes over 40000000 lines, where every line should get 25000 bytes. At `line` 18446744 the first product wraps and its quotient drops to 23157, while the second quotient is still 461168600000. The subtraction then goes below zero and wraps to an enormous `length`, which `Answer` probably cannot satisfy at all. Sizes like these are extreme for a benchmark, but the formula gives no hint that it has a limit.

The third weakness sits in front of the loop. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is ignored. With `1e9` as OUTPUT_BYTES, `total` becomes 1, and with `abc` it becomes 0. Only a zero `lines` is refused. The program then measures an output of quite another size and still reports success, which is the worst outcome for a figure that others are compared with.

The lengths can be produced without multiplying or dividing per line. After i lines the output should have reached `total * i / lines`, rounded down, so each line gets either the quotient of `total` by `lines` or one byte more. Which of the two depends only on the accumulated remainder. I therefore divide once at the start, in a small class `Shares`, and let `Next()` carry the remainder from line to line. Each call is then a comparison and one addition or subtraction, plus an increment when the extra byte is due.

The carry must not bring back the wrap it is meant to remove. Adding the remainder first and comparing with `lines` afterwards could overflow when `lines` is close to the top of the range. So I store `room`, which is `lines` minus the remainder, and compare `carry` with it before changing anything. `carry` always stays below `lines`. When the division is exact, `room` equals `lines` and the extra byte is never given.

With 10 bytes over 4 lines, the present formula gives the end positions 2, 5, 7 and 10, hence the lengths 2, 3, 2 and 3. In `Shares`, `whole` is 2, `step` is 2 and `room` is 2. The carry goes from 0 to 2, back to 0, to 2 and back to 0, and the lengths are again 2, 3, 2 and 3. The sequence simply goes on if the input has more lines than LINES says, as the present formula does, so such a run keeps its lengths too. For the large example above the remainder is 0 and every line gets 25000.

I considered doing the products in a 128-bit type. That would cure the wrap, but it is a compiler extension and would make each division dearer, which is the wrong direction for a floor. Remembering the previous end position would save one of the two divisions but keep the other, and the wrap with it. Refusing large counts at the start would only turn a wrong length into a limit that has no need to exist.

For the arguments I keep `std::strtoull` instead of moving to `std::from_chars`, because it skips leading blanks. Some versions of `wc` pad their numbers, and a script may well pass such a value in quotes. `Read_count` demands at least one digit, nothing after the digits and no range error, which needs `errno` and therefore `<cerrno>`. It also refuses a minus sign, since `std::strtoull` accepts `-1` and returns the largest value. Bad counts end with status 2, the status that a zero LINES already gives, before any input is read.

Tests should pin down that 10 bytes over 4 lines give lines of 2, 3, 2 and 3 bytes including the newline, and that an even split gives equal lines. `1e9`, `-1`, an empty argument and a number beyond 64 bits should each exit with 2 and write nothing, while a count with leading blanks should still be accepted. The large pair is better checked by calling `Next()` in a loop than by writing a terabyte. The header comment should also state the rule for the counts and how the shares add up.

@@ -2,7 +2,11 @@
 // at its TABs and writes output of a given size, and does nothing else.
 // Usage: calc_floor OUTPUT_BYTES LINES <input >output
 // Line i gets its share of OUTPUT_BYTES: its fields rejoined by TABs, padded
-// or cut to that length, then '\n'.
+// or cut to that length, then '\n'. Shares differ by at most one byte, and the
+// first i of them add up to OUTPUT_BYTES * i / LINES, rounded down.
+// Both counts are decimal numbers that fit 64 bits, and LINES is at least 1;
+// with anything else the exit status is 2 and no input is read.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,27 +47,57 @@
         Write_pending();
 }
 
+// Reads a decimal count; false unless the whole text is one and it fits.
+bool Read_count(const char* text, unsigned long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    // strtoull also takes "-1", and makes the largest count of it.
+    return end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-');
+}
+
+// Deals the bytes of the output out to its lines. It divides once, at the
+// start, so that a line costs no division and no product can wrap around.
+class Shares {
+public:
+    Shares(unsigned long long total, unsigned long long lines)
+        : whole(total / lines), step(total % lines), room(lines - step) {}
+
+    // The length of the next line, its '\n' included.
+    std::size_t Next() {
+        // Compared before adding: carry + step itself might not fit.
+        if (carry < room) {
+            carry += step;
+            return static_cast<std::size_t>(whole);
+        }
+        carry -= room;
+        return static_cast<std::size_t>(whole + 1);
+    }
+
+private:
+    unsigned long long whole;     // what every line gets
+    unsigned long long step;      // what is left over, in 1/lines of a byte per line
+    unsigned long long room;      // lines - step: from here on a carry makes a byte
+    unsigned long long carry = 0; // left over so far, always less than lines
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    const unsigned long long total = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long long lines = std::strtoull(argv[2], nullptr, 10);
-    if (lines == 0)
+    unsigned long long total = 0, lines = 0;
+    if (!Read_count(argv[1], total) || !Read_count(argv[2], lines) || lines == 0)
         return 2;
+    Shares shares(total, lines);
     std::string input(1 << 16, '\0');
     std::size_t start = 0, end = 0;
-    unsigned long long line = 0;
     for (bool at_end = false;;) {
         const char* newline =
             static_cast<const char*>(std::memchr(input.data() + start, '\n', end - start));
         if (newline || (at_end && start < end)) {
             const std::size_t stop = newline ? newline - input.data() : end;
-            // Line i ends at byte total * (i + 1) / lines of the output.
-            const std::size_t length = total * (line + 1) / lines - total * line / lines;
-            Answer({input.data() + start, stop - start}, length);
-            ++line;
+            Answer({input.data() + start, stop - start}, shares.Next());
             start = newline ? stop + 1 : end;
             continue;
         }
